The tests for the operations that built-in enemies share leave several of them half checked. Margins are tried only with the player on the right, `IsFacingPlayer` is never expected to be true for an enemy facing left, and the loop animation is checked at one count. Aiming, forward speed, containing the player and the on-screen test have no checks, and `KillTask` is exercised only on a shot that may be null. Please add cases for these, so that a swapped side, a wrong sign or a double disposal makes a test fail. Existing checks must stay.

The opening comment of this test file says what it covers: animation columns, tests against the player, water, item drops and the boss's defeat. The enemy headers it includes declare more than that, and some of what is covered is covered from one side only. These operations are shared by the built-in kinds, so a mistake in one of them probably shows up in many enemies at once. That makes them worth pinning down here and not in a test of one particular enemy.

The loop animation is the clearest weak spot. After the calls with unusable arguments, `AnimateLoop` runs with 4 columns, an interval of 2 and base 10 at count 9, and column 10 is expected. An implementation that always wrote the base column would pass. I want a small table of counts: count 2 must give 11, count 7 must give 13, count 8 must be back at 10, and count 18 is step 9, which gives 11.

The ping-pong deserves one more shape in the same place. The header says that fewer than 2 columns changes nothing, so 2 is the smallest usable number and has no middle column to return through. With an interval of 3, the order is 0, 1 and again, so a cycle lasts 6 frames. Count 6 then shows column 0 with a result of 1, and count 9 shows column 1, still with a result of 1. An error of one in the period would be visible there.

Facing has a similar gap. The existing checks expect `IsFacingPlayer` to be false on a tie and true with the player on the right, both with way 1. An implementation that ignored `sprite.way` and only asked whether the player's centre lies to the right would satisfy them. After the distance check the player is at x 0 and the enemy has way 0, so the answer there must be true. With way 0, the tie and a player at x 200 must both give false, and so must way 1 with the player back at x 0.

I put the player and the facing back to x 0 and way 0 when those checks are done. The level checks come straight afterwards and concern the vertical position, but there is no reason to let them start from a different state than they do now. It costs two assignments and keeps the existing part of that test meaning exactly what it means today.

Aiming needs some care, because the header promises a direction and a speed but does not say from which point of the enemy the direction is measured. I do not want a test to settle that by accident. If the target is 10000 pixels away, moving the starting point anywhere within a 32 pixel box changes the direction by only about 0.003 radians. At speed 4 that is roughly 0.013 pixels per frame, so a tolerance of 0.05 accepts any sensible starting point and still rejects a swapped axis or a wrong sign.

For `AimAtPlayer`, I place the player's hit box in four diagonal directions, well beyond the enemy's box, and check the sign of each velocity component and the length of the vector. With the hit box at (600, -400), `c_vx` must be positive, `c_vy` must not be, and the length must be 5. The length check matters because an implementation that gave each axis the full speed would have the right signs and still move too fast. `SetFrontVx` is simpler: way 0 must give -3 and way 1 must give 3.

The on-screen test has to show that the hit box decides, and not the picture's box. Four far positions and one ordinary position establish the basics. The sharper case puts a 32 pixel wide box at x -26, so that it reaches 6 pixels into the screen, while a hit box of 0 to 4 ends at x -22. The answer must be false there. A `scrollY` of -300 then shows that the view is taken into account: the enemy at y 96 is off the screen, and at y 396 it is back on it.

The margins are where a swapped argument is most likely to go unnoticed. The final check before the item tests passes margins of 1, 0, 1 and 1 and expects no touch, which says that none of the other three sides reaches a player on the right. It does not say which of those three is which. If the top and bottom margins were exchanged inside the operation, that check would still pass.

I therefore go round the enemy with the player 4 pixels clear of one side at a time. With the player below, its hit box starts at y 132 while the enemy's ends at 128. Growing by 2 must not reach it and growing by 6 must. A margin of 6 on the bottom alone must give true, and 6 on the other three sides must give false. The 4 pixel gap keeps the shared-edge rule out of these cases, since the existing test already pins that rule on the right side.

`ContainsPlayer` is the opposite situation, because its header says that edges are included, so there the exact boundary is the point. I give the enemy a hit box of the same size as the player's and lay the two exactly over each other, which must give true. Moving the player by one pixel in any of the four directions must give false. Once the enemy's hit box is one pixel larger on every side, the same four moves must all give true. Together these cases pin each edge separately.

Several of these cases want the player's hit box at a given corner, and writing the subtraction of `hitLeft` and `hitTop` each time would obscure the numbers. A small helper in the test class takes the left and top of the hit box. The shared world fixture has a helper that places the player by its feet, but that answers a different question. The width and height, 28 and 45, follow from the hit box of 34..62 by 50..95 which that fixture documents, so I keep them next to the helper as named constants.

The removal check is weak for a different reason. The shot from `FireOnCircle` may be null, as the comment there admits, and then every `KillTask` call receives null and nothing about a real removal is tested. I leave that test alone, since a null result is legitimate, and add one with a task that is certain to exist. The world fixture already has a task class that logs its events, so one disposal can be counted directly.

In that test the victim's disposal hook calls `KillTask` on the victim again, which the documented rule for `kill` says must do nothing, and a later second call must do nothing either. The log must hold exactly one disposal. The number of live tasks must fall by one, and a second task beside the victim must stay alive, so a removal that took too much would fail as well. The only new includes are standard headers for the vector length and the list of names, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,12 @@
 // The operations every built-in kind shares: animation columns, tests
-// against the player, water, item drops and the boss's defeat.
+// against the player and the screen, aiming, water, item drops, the boss's
+// defeat and the removal of another task.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "app/state/BossPhase.h"
 #include "EnemyWorldFixture.h"
@@ -41,6 +45,15 @@
   // 98..128, and the numbers in the tests below are worked out from that.
   std::shared_ptr<Testing::PlainEnemy> addPlain(int kind = 250) {
     return addEnemy(kind, 96, 96, 32, 32, {4, 2, 28, 32});
+  }
+  // The player's hit box is 34..62 by 50..95 of its 96 x 96 frame.
+  static constexpr int kPlayerHitWidth = 62 - 34;
+  static constexpr int kPlayerHitHeight = 95 - 50;
+  // Puts the top left corner of the player's hit box at (left, top).
+  static void placePlayerHitBox(int left, int top) {
+    PlayerRecord& player = State().player.record;
+    player.x = left - player.hitLeft;
+    player.y = top - player.hitTop;
   }
   // The tests use the difference between two of these counts, so whatever else already stands in
   // the world does not matter.
@@ -78,6 +91,23 @@
   EXPECT_EQ(enemy->sprite.anime, 7);
   Enemy::AnimateLoop(*enemy, 4, 2, 10);  // (9 / 2) mod 4 = 0
   EXPECT_EQ(enemy->sprite.anime, 10);
+  // The loop runs 10, 11, 12, 13 and starts again after 8 frames.
+  for (auto [count, column] : {std::pair{0, 10}, {1, 10}, {2, 11}, {5, 12}, {7, 13}, {8, 10}, {18, 11}}) {
+    enemy->c_count = count;
+    Enemy::AnimateLoop(*enemy, 4, 2, 10);
+    EXPECT_EQ(enemy->sprite.anime, column) << count;
+  }
+  // Two columns have none between the ends: 0, 1 and again, 6 frames a cycle at 3 frames each.
+  const struct {
+    int count;
+    int column;
+    int cycles;
+  } pairs[] = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {5, 1, 0}, {6, 0, 1}, {9, 1, 1}, {12, 0, 2}};
+  for (const auto& c : pairs) {
+    enemy->c_count = c.count;
+    EXPECT_EQ(Enemy::AnimatePingPong(*enemy, 2, 3), c.cycles) << c.count;
+    EXPECT_EQ(enemy->sprite.anime, c.column) << c.count;
+  }
   enemy->c_count = 1 << 30;
   Enemy::AnimatePingPong(*enemy, 1 << 30, 1);  // a period beyond the Int range
 }
@@ -104,6 +134,16 @@
   // Here 48 is the centre of the player at x 0, not half a width taken off the enemy, so the
   // distance is 64.
   EXPECT_EQ(Enemy::DistanceXToPlayer(*enemy), 112 - 48);
+  // Way 0 faces a player on the left, but neither a tie nor a player on the right.
+  EXPECT_TRUE(Enemy::IsFacingPlayer(*enemy));
+  player.x = 112 - 48;
+  EXPECT_FALSE(Enemy::IsFacingPlayer(*enemy));
+  player.x = 200;
+  EXPECT_FALSE(Enemy::IsFacingPlayer(*enemy));
+  player.x = 0;
+  enemy->sprite.way = 1;
+  EXPECT_FALSE(Enemy::IsFacingPlayer(*enemy));
+  enemy->sprite.way = 0;
 
   // For an upright enemy the two hit bottoms are compared, here both at 128.
   player.y = 128 - player.hitBottom;
@@ -115,6 +155,57 @@
   player.y = 98 - player.hitTop;
   enemy->sprite.turnStatus = ITaskNPC::kTurnUpsideDown;
   EXPECT_TRUE(Enemy::IsLevelWithPlayer(*enemy));
+}
+
+// The points are 10000 pixels away, so it hardly matters from which point of its 32 pixel box the
+// enemy aims: the tolerance of 0.05 covers all of them.
+TEST_F(EnemyOperationsTest, AimingPointsAtTheTargetAtTheGivenSpeed) {
+  auto enemy = addPlain();
+  const struct {
+    double px, py;
+    double vx, vy;
+  } points[] = {{10096, 96, 4, 0}, {-9904, 96, -4, 0}, {96, 10096, 0, 4}, {96, -9904, 0, -4}};
+  for (const auto& p : points) {
+    Enemy::AimAtPoint(*enemy, 4.0, p.px, p.py);
+    EXPECT_NEAR(enemy->c_vx, p.vx, 0.05) << p.px << ", " << p.py;
+    EXPECT_NEAR(enemy->c_vy, p.vy, 0.05) << p.px << ", " << p.py;
+  }
+  for (int left : {-400, 600}) {
+    for (int top : {-400, 600}) {
+      placePlayerHitBox(left, top);
+      Enemy::AimAtPlayer(*enemy, 5.0);
+      EXPECT_EQ(enemy->c_vx > 0, left > 0) << left << ", " << top;
+      EXPECT_EQ(enemy->c_vy > 0, top > 0) << left << ", " << top;
+      EXPECT_NEAR(std::hypot(enemy->c_vx, enemy->c_vy), 5.0, 0.001) << left << ", " << top;
+    }
+  }
+  enemy->sprite.way = 0;
+  Enemy::SetFrontVx(*enemy, 3.0);
+  EXPECT_DOUBLE_EQ(enemy->c_vx, -3.0);
+  enemy->sprite.way = 1;
+  Enemy::SetFrontVx(*enemy, 3.0);
+  EXPECT_DOUBLE_EQ(enemy->c_vx, 3.0);
+}
+
+TEST_F(EnemyOperationsTest, TheScreenTestReadsTheHitBox) {
+  auto enemy = addPlain();
+  EXPECT_TRUE(Enemy::IsHitBoxOnScreen(*enemy));
+  for (auto [x, y] : {std::pair{-5000, 96}, {5000, 96}, {96, -5000}, {96, 5000}}) {
+    enemy->setPosition(x, y);
+    EXPECT_FALSE(Enemy::IsHitBoxOnScreen(*enemy)) << x << ", " << y;
+  }
+  // The box reaches 6 pixels into the screen, but the hit box already ends at x -22.
+  enemy->sprite.way = 0;
+  enemy->c_hit_l = 0;
+  enemy->c_hit_r = 4;
+  enemy->setPosition(-26, 96);
+  EXPECT_FALSE(Enemy::IsHitBoxOnScreen(*enemy));
+  // The view counts too: scrolled by -300, y 96 is above the screen and y 396 is on it.
+  State().stage.drawValues.scrollY = -300;
+  enemy->setPosition(96, 96);
+  EXPECT_FALSE(Enemy::IsHitBoxOnScreen(*enemy));
+  enemy->setPosition(96, 396);
+  EXPECT_TRUE(Enemy::IsHitBoxOnScreen(*enemy));
 }
 
 TEST_F(EnemyOperationsTest, TouchesUseTheUnmirroredHitBox) {
@@ -133,6 +224,48 @@
   // pixel on each of the other three sides does not.
   EXPECT_TRUE(Enemy::TouchesPlayerWithMargin(*enemy, 0, 1, 0, 0));
   EXPECT_FALSE(Enemy::TouchesPlayerWithMargin(*enemy, 1, 0, 1, 1));
+}
+
+// The player stands 4 pixels clear of one side at a time: 2 pixels do not reach it, 6 do, and
+// they must be on that side.
+TEST_F(EnemyOperationsTest, EachMarginGrowsItsOwnSide) {
+  auto enemy = addPlain();  // hit box x 100..124, y 98..128
+  const struct {
+    const char* name;
+    int playerLeft, playerTop;
+    std::array<int, 4> margins;  // left, right, top, bottom
+  } sides[] = {{"left", 96 - kPlayerHitWidth, 90, {6, 0, 0, 0}},
+               {"right", 128, 90, {0, 6, 0, 0}},
+               {"top", 98, 94 - kPlayerHitHeight, {0, 0, 6, 0}},
+               {"bottom", 98, 132, {0, 0, 0, 6}}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    placePlayerHitBox(side.playerLeft, side.playerTop);
+    const auto& m = side.margins;
+    EXPECT_FALSE(Enemy::HitBoxTouchesPlayer(*enemy));
+    EXPECT_FALSE(Enemy::TouchesPlayerGrown(*enemy, 2));
+    EXPECT_TRUE(Enemy::TouchesPlayerGrown(*enemy, 6));
+    EXPECT_TRUE(Enemy::TouchesPlayerWithMargin(*enemy, m[0], m[1], m[2], m[3]));
+    EXPECT_FALSE(Enemy::TouchesPlayerWithMargin(*enemy, 6 - m[0], 6 - m[1], 6 - m[2], 6 - m[3]));
+  }
+}
+
+TEST_F(EnemyOperationsTest, ContainingThePlayerIncludesTheEdges) {
+  // The same hit box as the player's, at x 130..158 and y 146..191.
+  auto enemy = addEnemy(250, 96, 96, 96, 96, {34, 50, 62, 95});
+  placePlayerHitBox(130, 146);
+  EXPECT_TRUE(Enemy::ContainsPlayer(*enemy));
+  for (int grown : {0, 1}) {
+    enemy->c_hit_l = 34 - grown;
+    enemy->c_hit_u = 50 - grown;
+    enemy->c_hit_r = 62 + grown;
+    enemy->c_hit_d = 95 + grown;
+    // One pixel off in any direction is outside the equal box and inside the grown one.
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+      placePlayerHitBox(130 + dx, 146 + dy);
+      EXPECT_EQ(Enemy::ContainsPlayer(*enemy), grown == 1) << dx << ", " << dy;
+    }
+  }
 }
 
 // The first roll must be below itemPer. After that each threshold is added to a running sum and
@@ -275,5 +408,20 @@
   Enemy::KillTask(world, nullptr);
 }
 
+// The shot above may be null; this task always exists and logs its disposal.
+TEST_F(EnemyOperationsTest, KillTaskDisposesOnce) {
+  auto victim = add("victim", Const::PRIORITY_NONE);
+  auto bystander = add("bystander", Const::PRIORITY_NONE);
+  // A kill from inside the disposal does nothing, nor does one after it.
+  victim->onDisposeHook = [](Testing::LogTask& task, ICtx& ctx) { Enemy::KillTask(ctx, &task); };
+  const int before = countTasks();
+  Enemy::KillTask(world, victim.get());
+  Enemy::KillTask(world, victim.get());
+  EXPECT_TRUE(victim->isDead());
+  EXPECT_FALSE(bystander->isDead());
+  EXPECT_EQ(countTasks(), before - 1);
+  EXPECT_EQ(take("dispose"), std::vector<std::string>{"victim"});
+}
+
 }  // namespace
 }  // namespace YMB
